In the saved-key rules, the decision that money wins over whole number is expressed twice: once in the whole-number test and again in the order of the checks in Fault. A text entry whose key is not a money key also goes through the money test twice. Anyone changing the key forms has to keep these places in agreement by hand. Please make the kind of a key a single decision that Fault, IsMoneyKey and IsWholeNumberKey all share. Each key and value must get the same answer and the same fault text as today.

The file answers three questions about a saved key: whether it is a money key, whether it is a whole-number key, and whether an entry's value suits its key. All three rest on one underlying fact, the kind of the key, but the present code never states that fact. It has two boolean tests, and the kind only emerges from how they are combined.

The rule that money comes first is where this hurts. IsWholeNumberKey begins by calling IsMoneyKey and returns false if that matches, so the precedence is written there. Fault calls IsMoneyKey first, returns from inside that branch in every case, and only then considers IsWholeNumberKey, so its order of checks expresses the same precedence again. The two agree today, but nothing ties them together. Someone who adds a third kind, or changes which form wins, has to find both places and reason about their interaction.

There is also repeated work. For a text entry whose key is not money, Fault runs IsMoneyKey, gets false, and calls IsWholeNumberKey, which runs IsMoneyKey again before it looks at its own forms. The cost is small, since it is a search through two names and a suffix comparison, so I do not treat this as a performance problem. It is a symptom: the second call exists because the first answer has nowhere to live.

I want a small enumeration, KeyKind, with Money, WholeNumber and Other, and one function, kindOf, that maps a key to exactly one of them. The public tests then become comparisons against that result, and Fault asks once and keeps the answer in a local. Because a function returns one value, a key cannot be both money and whole number, so the guard at the top of IsWholeNumberKey is no longer needed. The precedence is simply the order of the returns inside kindOf.

I considered folding the names, suffixes and prefix into one table of rows, each with a form and a kind. It looks tidy, but the last whole-number test does not fit it: isRoomFlag takes a key apart into room, sub-room and position, and the item names come from the enumeration through enumFromName. The table would still need code after it, and the existing lists would have to be rewritten for no gain. Keeping the constants as they are and moving only the decision leaves the data easy to compare with what the game saves.

Another option is to have Fault call IsWholeNumberKey only, or to drop the guard and rely on the order in Fault. Neither works, because IsWholeNumberKey is public and has to give the right answer by itself. Without the guard, a key such as "StoreArea1currency" would count as a whole-number key when asked directly, although Fault would treat it as money. The decision therefore has to sit beneath both functions rather than in either of them.

That key is a good example to follow through. It starts with "StoreArea" and has more after it, and it also ends with kMoneySuffix, "currency". Today IsMoneyKey returns true and IsWholeNumberKey returns false because of its guard. Fault with the whole number 5 gives the message that a money key holds a money text. With kindOf, the suffix test returns KeyKind::Money before the shelf prefix is reached, so IsMoneyKey is true, IsWholeNumberKey is false, and Fault gives the same message.

The second example is "firstPlay" holding the text "yes". At present Fault finds that the key is not money, then IsWholeNumberKey repeats the money test, finds the name in kWholeNumberKeys and returns true, so the result is "this key holds a whole number, got text". Under the new code kindOf returns KeyKind::WholeNumber once, text is non-null, and the same message comes back. With the number 1 instead of "yes", text is null and the result is empty in both versions.

One difference in evaluation deserves a check. Today the condition starts with text, so an entry holding a number skips the whole-number forms entirely. Computing the kind up front means those forms are now examined for numbers too. The tests are string comparisons over short fixed lists and do not modify anything, so the only effect is a little extra work for a non-money number, in exchange for one less money test on text entries. The rules serve to check a save document before it replaces the saved game, which is not a per-frame path.

The parameter of kindOf is a std::string_view, which suits the helpers it calls: isRoomFlag already takes one, and so does enumFromName. The std::find calls compare const char* elements with the view instead of with a std::string, and equality means the same for both. The compare call for the shelf prefix exists on std::string_view with the same arguments. The public functions keep their const std::string& parameters, so nothing changes for callers.

The bare prefix needs attention while its test moves. The size comparison is strict, so "StoreArea" alone does not match there and goes on to the room and item tests; that condition and its comment go along unchanged. The order among the whole-number forms makes no difference to the result, since each leads to the same kind, but I keep it so that the code stays easy to compare. The comment at the head of the file describes the order as something Fault does, so it needs to say instead that every key has exactly one kind.

The messages and the parsing of money text in Fault remain where they are, because they are about values and not about sorting keys. For tests, I would pin the overlap case in all three functions, since that is the precedence being centralised: "StoreArea1currency" is money, is not whole-number, and faults on a number. Beyond that, one key of each kind with both a text and a number, and for the money key both a text that parses and one that does not, covers the branches of Fault, and the bare "StoreArea" guards the strict prefix. The existing test of Fault should pass without changes, because no result or text differs.

@@ -1,8 +1,8 @@
 /*
  * Sorts saved keys into money, whole-number and other keys by exact name, suffix, prefix or enum
- * name, and judges an entry's value by that kind. Fault applies the money test first, then the
- * whole-number test; a key that matches neither passes with text or a number. Matching is
- * case-sensitive throughout.
+ * name, and judges an entry's value by that kind. Every key has exactly one kind: the money forms
+ * are tried first, then the whole-number forms, and a key that matches neither is of the other
+ * kind, which passes with text or a number. Matching is case-sensitive throughout.
  */
 #include "game/Generic/SavedKeyRules.h"
 
@@ -17,6 +17,13 @@
 namespace Generic {
 
 namespace {
+
+// What the name of a key says about its value.
+enum class KeyKind {
+  Money,        // a money text of an amount of 0 or more
+  WholeNumber,  // a flag or a count
+  Other,        // text or a number, the rules do not say which
+};
 
 constexpr std::array kMoneyKeys = {"money", "cashAvailable"};
 constexpr std::string_view kMoneySuffix = "currency";
@@ -68,31 +75,44 @@
   return false;
 }
 
-}  // namespace
+// The one place that sorts a key; the public tests and Fault all read its answer. The order of the
+// returns is the precedence: money wins where both kinds could match, as in "StoreArea1currency",
+// so no key is ever held to both rules.
+KeyKind kindOf(std::string_view key) {
+  if (std::find(kMoneyKeys.begin(), kMoneyKeys.end(), key) != kMoneyKeys.end() ||
+      endsWith(key, kMoneySuffix))
+    return KeyKind::Money;
 
-bool SavedKeyRules::IsMoneyKey(const std::string& key) {
-  return std::find(kMoneyKeys.begin(), kMoneyKeys.end(), key) != kMoneyKeys.end() ||
-         endsWith(key, kMoneySuffix);
-}
-
-bool SavedKeyRules::IsWholeNumberKey(const std::string& key) {
-  // Money wins where both kinds could match, so no key is ever held to both rules.
-  if (IsMoneyKey(key)) return false;
-  if (std::find(kWholeNumberKeys.begin(), kWholeNumberKeys.end(), key) != kWholeNumberKeys.end()) return true;
+  if (std::find(kWholeNumberKeys.begin(), kWholeNumberKeys.end(), key) != kWholeNumberKeys.end())
+    return KeyKind::WholeNumber;
   for (std::string_view suffix : kWholeNumberSuffixes)
-    if (endsWith(key, suffix)) return true;
+    if (endsWith(key, suffix)) return KeyKind::WholeNumber;
   // The prefix needs something after it, as in "StoreArea1"; the bare prefix goes on to the room
   // and item tests below.
   if (key.size() > kShelfCountPrefix.size() &&
       key.compare(0, kShelfCountPrefix.size(), kShelfCountPrefix) == 0)
-    return true;
-  return isRoomFlag(key) || engine::enumFromName<EnumClass::Holding_item>(key).has_value();
+    return KeyKind::WholeNumber;
+  if (isRoomFlag(key) || engine::enumFromName<EnumClass::Holding_item>(key).has_value())
+    return KeyKind::WholeNumber;
+
+  return KeyKind::Other;
+}
+
+}  // namespace
+
+bool SavedKeyRules::IsMoneyKey(const std::string& key) {
+  return kindOf(key) == KeyKind::Money;
+}
+
+bool SavedKeyRules::IsWholeNumberKey(const std::string& key) {
+  return kindOf(key) == KeyKind::WholeNumber;
 }
 
 std::string SavedKeyRules::Fault(const engine::PreferenceWrite& entry) {
   // Null when the entry holds something other than text, which both checks below rely on.
   const std::string* text = std::get_if<std::string>(&entry.value);
-  if (IsMoneyKey(entry.key)) {
+  const KeyKind kind = kindOf(entry.key);
+  if (kind == KeyKind::Money) {
     if (!text) return "a money key holds a money text such as \"0.925-3\", got a whole number";
     // Only whether the text parses matters here; the parsed amount is dropped and the entry stays
     // as it was.
@@ -101,7 +121,7 @@
              engine::shortText(*text) + "\"";
     return {};
   }
-  if (text && IsWholeNumberKey(entry.key)) return "this key holds a whole number, got text";
+  if (text && kind == KeyKind::WholeNumber) return "this key holds a whole number, got text";
   return {};
 }
 
